The arrow-key menu breaks when it does not fit the terminal. With more options than rows, the highlighted entry can scroll out of view. A title or option wider than the terminal wraps, and every redraw then leaves stale lines behind. On a terminal that reports its size, the menu should stay within the height and width, keep the highlighted option in view, say how many options are hidden above and below where there is room for that, and visibly shorten long text. A menu that fits, or a terminal that reports no size, should look exactly as it does today.

The defect is in how `Menu::Draw` repaints itself. It writes the title and every entry of `options`, each ended by "\r\n", and on a later call it first moves the cursor up by `options.size() + 1` rows. That is right only if two things hold: each logical line takes exactly one screen row, and the whole menu is still on the screen. Nothing in `Draw` checks either of them, because it never asks how large the terminal is.

Take a list of 40 options on a terminal of 24 rows. The present code writes 41 lines, and the cursor ends on a row below them, so the screen holds only the last 23 options and the cursor row. The title and the highlighted option at index 0 have already scrolled away. The next drawing moves up 41 rows, but a terminal stops that movement at its top row, so 41 lines are written again from there and scroll the screen again. The user sees options 17 to 39 by index and no highlight until the selection gets down to them.

The width fails differently. Take a terminal of 20 columns, a short title, a first option of 30 characters and a short second one. With the four columns in front of it, the first option needs 34 columns and so takes two rows. The menu occupies four rows, while the next drawing moves up only three. It starts one row too low, the old title stays above it, and each further redraw pushes the menu down by another row.

This matters because the menu is used for choosing a host or a site, both when configuring and on a first run, and those entries are built by the caller. Their number and length are therefore probably not bounded by anything the prompt controls. The remedy belongs here and not in the callers, since only the menu knows what it puts around a label and how it moves the cursor.

I ask the terminal for its size with `TIOCGWINSZ` on the output descriptor, at each drawing. Asking once when the menu opens would be slightly cheaper, but the answer would go stale after a resize. I do not add a `SIGWINCH` handler: a prompt should not take over a process-wide signal, and the new size is picked up at the next drawing anyway. A side reported as zero, or a failed `ioctl`, means that the size is unknown, and then no limit applies on that side.

For the height, the title takes one row and the cursor's resting row below the menu takes another, so the options have `rows - 2` rows. If they all fit, all are drawn. If they do not, and there are more than two such rows, two of them go to the lines that count the hidden options above and below. Both lines are always drawn while the list scrolls, blank when nothing is hidden on that side, so the menu does not change height as the selection moves.

With 40 options and 24 rows, that gives 22 rows for options, of which 20 show options. At index 0 the first option shown is index 0, the line above is blank and the line below reads "↓ 20 more". With the last option highlighted, the first one shown is index 20, the line above reads "↑ 20 more" and the lower line is blank. The menu is 23 lines in both cases, which leaves the twenty-fourth row for the cursor.

The window moves only as far as it must to contain `index`. Centring the highlight would be just as correct, but the whole list would shift on every key, which is harder to follow. I compute the position with `std::min` and `std::max` instead of `std::clamp`, because an empty list would give `std::clamp` a lower bound above its upper one. The final step also pulls the window back when the terminal has grown, so that no empty space appears past the last option.

For the width, I shorten each text to one column less than the terminal has, because terminals differ in what they do after the last column is filled. In the 20-column example the limit is 19 columns, of which the indent or the marker takes four. The 30-character option is shown as its first 14 characters and an ellipsis, so it stays on one row. The title is shortened by the same rule but without an indent to subtract.

Cutting by bytes would split UTF-8 characters, so I need a measure of columns. `wcwidth` would be the obvious tool, but its answers depend on the process locale, which a prompt should neither rely on nor change. A short table of ranges that take zero or two columns is enough: combining marks, East Asian wide characters and the common emoji blocks. It is an approximation, and some symbols that certain fonts draw double are still counted as one. Bytes that are not valid UTF-8 count as one column each, and a tab counts as the eight columns it can take at most.

A title or label may carry colour sequences. They take no columns, and the ones after the cut are kept, so a colour opened before the ellipsis is still closed after it. Line breaks inside a label are a different matter: they upset the row count today and still would, but labels are probably single lines, and I leave that alone.

The redraw has to move up by what was actually written last time, so the `drawn` flag becomes a count of lines, with zero meaning that nothing has been drawn yet. When a drawing is shorter than the one before it, for example after the terminal lost some rows, the leftovers below are erased with "\033[J". One limit remains: if the window is made narrower while the menu is open, some terminals rewrap what is already on the screen, and the first redraw may then leave old fragments above the menu. Later redraws are aligned again.

Output that already fits must not change by a byte, because tests may compare it. In that case `FitColumns` returns its text as it is, no counting lines are drawn, and the line count equals `options.size() + 1`, so the cursor movement is the same number. The erase sequence is sent only when the menu shrinks. The same reasoning covers a pseudo-terminal that was opened without a size, since it reports zero for both sides.

Tests should set a size on a pseudo-terminal and read what the menu writes. The 24-row case should pin the two counts and the 23-row cursor movement, and wrapping from the first option to the last should show the window jump to index 20. A terminal of four rows should show two options and no counts. The width cases should cover a plain label, one with wide characters and one with a colour closed after the cut. One more case with no size set should pin today's exact bytes.

@@ -3,14 +3,19 @@
 // The menu runs with the terminal in raw mode: no echo, no line buffering, no signal keys and no
 // output translation, so its lines end in "\r\n". Every way out of it shows the cursor again and
 // restores the terminal's earlier mode.
+//
+// A redraw moves the cursor back up over the menu, so the menu has to stay on the screen with one
+// row to a line: a long list shows a window around the highlighted option, and a long text is cut.
 #include "product/prompt/prompt.hpp"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "framework/errors/quote.hpp"
@@ -28,6 +33,12 @@
 constexpr const char* kHighlightOpen = "  \033[36m\u25b8 ";
 constexpr const char* kHighlightClose = "\033[0m\r\n";
 constexpr const char* kOtherIndent = "    ";
+constexpr const char* kClearBelow = "\033[J";
+constexpr const char* kMoreAbove = "\u2191 ";
+constexpr const char* kMoreBelow = "\u2193 ";
+constexpr const char* kEllipsis = "\u2026";
+// The columns before an option, highlighted or not.
+constexpr int kIndentColumns = 4;
 // Mirrors the buffered reader a line is read through; a longer line still reads whole.
 constexpr size_t kLineBuffer = 4096;
 
@@ -39,6 +50,18 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// The size of a terminal; 0 for a side that it does not tell.
+struct ScreenSize {
+  int rows = 0;
+  int columns = 0;
+};
+
+ScreenSize SizeOf(int out) {
+  winsize size{};
+  if (::ioctl(out, TIOCGWINSZ, &size) != 0) return {};
+  return {size.ws_row, size.ws_col};
 }
 
 // Input that a menu read past its answer (keys typed ahead: the answer of the next prompt). The
@@ -81,25 +104,130 @@
   }
 }
 
+// Characters that do not take one column: combining marks and joiners take none, East Asian wide
+// characters and emoji two. A fixed table, since the answers of wcwidth depend on the locale.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  int columns;
+};
+constexpr WidthRange kOddWidths[] = {
+    {0x0300, 0x036f, 0},   {0x1100, 0x115f, 2},   {0x200b, 0x200f, 0},   {0x2e80, 0x303e, 2},
+    {0x3041, 0xa4cf, 2},   {0xac00, 0xd7a3, 2},   {0xf900, 0xfaff, 2},   {0xfe00, 0xfe0f, 0},
+    {0xfe30, 0xfe6f, 2},   {0xff00, 0xff60, 2},   {0xffe0, 0xffe6, 2},   {0x1f300, 0x1f64f, 2},
+    {0x1f680, 0x1f6ff, 2}, {0x1f900, 0x1f9ff, 2}, {0x20000, 0x3fffd, 2},
+};
+
+// One character or control sequence of a text: its bytes and the columns it takes.
+struct Glyph {
+  size_t bytes;
+  int columns;
+};
+
+// What stands at `at`, a position inside `text`. A tab counts as the eight columns it takes at
+// most, a byte that is not part of valid UTF-8 as one character of one column.
+Glyph GlyphAt(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const size_t n = text.size();
+  const unsigned char lead = byte(at);
+  if (lead == 0x1b && at + 1 < n && text[at + 1] == '[') {
+    size_t end = at + 2;
+    while (end < n && byte(end) >= 0x20 && byte(end) <= 0x3f) ++end;
+    return {std::min(end + 1, n) - at, 0};
+  }
+  if (lead == '\t') return {1, 8};
+  if (lead < 0x20 || lead == 0x7f) return {1, 0};
+  const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  if (length == 1 || length > n - at) return {1, 1};
+  char32_t point = static_cast<char32_t>(lead & (0xff >> (length + 1)));
+  for (size_t i = at + 1; i < at + length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return {1, 1};
+    point = (point << 6) | static_cast<char32_t>(byte(i) & 0x3f);
+  }
+  for (const WidthRange& range : kOddWidths) {
+    if (point >= range.first && point <= range.last) return {length, range.columns};
+  }
+  return {length, 1};
+}
+
+// `text` within `columns` columns: as it is when it fits, else cut, with an ellipsis in the last
+// column. Control sequences after the cut stay, so that a colour opened before it is closed.
+std::string FitColumns(const std::string& text, int columns) {
+  int total = 0;
+  for (size_t i = 0; i < text.size();) {
+    const Glyph glyph = GlyphAt(text, i);
+    total += glyph.columns;
+    i += glyph.bytes;
+  }
+  if (total <= columns) return text;
+  std::string fitted;
+  int used = 0;
+  bool cut = false;
+  for (size_t i = 0; i < text.size();) {
+    const Glyph glyph = GlyphAt(text, i);
+    if (!cut && used + glyph.columns > columns - 1) {
+      cut = true;
+      if (columns > 0) fitted += kEllipsis;
+    }
+    const bool sequence = text[i] == '\033' && glyph.bytes > 2;
+    if (!cut || sequence) fitted.append(text, i, glyph.bytes);
+    used += glyph.columns;
+    i += glyph.bytes;
+  }
+  return fitted;
+}
+
+// The line that counts the options hidden past one end of the shown ones; blank for none.
+std::string MoreLine(const char* arrow, int hidden, int width) {
+  std::string text;
+  if (hidden > 0) text = std::string(kOtherIndent) + arrow + std::to_string(hidden) + " more";
+  return kClearLine + FitColumns(text, width) + "\r\n";
+}
+
 struct Menu {
   int out;
   const std::string& title;
   const std::vector<std::string>& options;
   int index = 0;
-  bool drawn = false;
-
+  int first = 0;  // the topmost option shown
+  int lines = 0;  // the lines of the last drawing; 0 before the first one
+
+  // Moves the window of `shown` options no further than it takes to hold the highlighted one.
+  void Follow(int shown) {
+    const int count = static_cast<int>(options.size());
+    first = std::min(std::max(first, index - shown + 1), index);
+    first = std::max(0, std::min(first, count - shown));
+  }
+  // The size is asked for each time: the terminal may have been resized since the last drawing.
   void Draw() {
+    const ScreenSize screen = SizeOf(out);
+    const int count = static_cast<int>(options.size());
+    // The title and the cursor's row below the menu take one row each.
+    const int room = screen.rows > 0 ? std::max(1, screen.rows - 2) : count;
+    // One column stays free: terminals differ in what follows a filled last column.
+    const int width = screen.columns > 0 ? screen.columns - 1 : INT_MAX;
+    const bool marks = count > room && room > 2;
+    const int shown = marks ? room - 2 : std::min(count, room);
+    Follow(shown);
+
     std::string text;
-    if (drawn) text += "\033[" + std::to_string(options.size() + 1) + "A";
-    drawn = true;
-    text += kClearLine + title + "\r\n";
-    for (size_t i = 0; i < options.size(); ++i) {
+    if (lines > 0) text += "\033[" + std::to_string(lines) + "A";
+    text += kClearLine + FitColumns(title, width) + "\r\n";
+    if (marks) text += MoreLine(kMoreAbove, first, width);
+    for (int i = first; i < first + shown; ++i) {
+      const std::string label =
+          FitColumns(options[static_cast<size_t>(i)], width - kIndentColumns);
       text += kClearLine;
-      if (static_cast<int>(i) == index)
-        text += kHighlightOpen + options[i] + kHighlightClose;
+      if (i == index)
+        text += kHighlightOpen + label + kHighlightClose;
       else
-        text += kOtherIndent + options[i] + "\r\n";
-    }
+        text += kOtherIndent + label + "\r\n";
+    }
+    if (marks) text += MoreLine(kMoreBelow, count - first - shown, width);
+    const int written = 1 + shown + (marks ? 2 : 0);
+    // A shorter menu than the last one leaves lines of that one below it.
+    if (written < lines) text += kClearBelow;
+    lines = written;
     WriteAll(out, text);
   }
   void Move(int delta) {
